LEFT, RIGHT, SUBSTR and the trim functions copy their whole argument into the shared output before they discard what is not wanted. For a character field or a literal this is wasted work: LEFT of a wide field by 3 grows the key buffer by the full field width to keep three characters.

When the argument is directly a character field or a literal, these functions should write just the characters they keep. Results must stay exactly as they are, including for out-of-range counts and positions, and other kinds of argument must keep working as today.

The cutting and trimming functions all work in the same way today. appendSubstring and appendTrimmed note out.size() as start, call appendText to put the complete argument at the end of out, and then shrink what follows start. The shrinking is done by keepRange, trimLeading and trimTrailing, which erase from the front of the appended text and resize away its end.

That order makes sense when the argument has to be computed, because the text must be built somewhere and out is a reusable buffer. It makes no sense when the argument is a character field or a literal. Such text already exists in the record or in the node, so copying all of it just to discard most of it gains nothing. The cost grows with the width of the argument, not with the size of the result.

Take LEFT(NAME, 3), where NAME is a character field of width 30 holding JOHNSON and 23 blanks, and out already contains AB. Under the present lines start is 2, appendText brings out to 32 characters, and keepRange with skip 0 and length 3 resizes it to 5, which leaves ABJOH. The result is right, but 30 characters are written to keep 3. With the new lines the three characters JOH are selected in the field and appended, so out goes from 2 to 5 characters directly.

The evaluator already offers what this needs. textOf is documented to return fields and literals without copying, and to build anything else in a scratch string supplied by the caller. The missing piece is in this file: the trimming and cutting rules are written as operations on out, so they cannot be applied to text that lives elsewhere.

I therefore want the rules expressed on std::string_view. trimLeading and trimTrailing take a view and return a narrower one, and a single function, keptPart, maps a call and its argument's text to the part that the call keeps. The same rules then serve both situations, whether the view points at the record or at the tail of out. Writing a second set of rules for the direct case would be quicker, but the two sets could drift apart, and a key computed by one would then differ from a key computed by the other.

With that in place, appendSubstring and appendTrimmed differ in nothing but the rule, so one function, appendPart, can replace both. It asks whether the argument is stored text. If so, it takes the view from textOf, narrows it with keptPart and appends the result. Otherwise it appends the argument as before and narrows the tail of out in place.

I considered calling textOf for every argument and dropping the in-place path. That would be shorter, but a computed argument such as UPPER(NAME) would then be built in a scratch string created for that call, which usually means an allocation for every longer text. Today such an argument reuses the capacity of out, and evaluator.h states that a reused buffer is all a key needs. The in-place path therefore has to stay for computed arguments.

The test for stored text has to be narrow. A String node qualifies, and so does a Field node whose field.type is 'C'. A memo field is also a character value, but its text comes from RecordSource::memoText as a new std::string, so textOf probably has to place it in the scratch string. I leave memo fields on the in-place path, where they behave as they do now. The scratch string passed for stored text stays empty, and an empty std::string normally allocates nothing.

Nested calls need no special handling. In LEFT(TRIM(NAME), 3) the outer argument is a call, so LEFT works in place, while the inner TRIM sees a field and appends no more than the trimmed name. Following chains of calls through views would save a little more, but it needs a recursive check of the argument tree, and I do not think that is justified here.

The bounds need care, because std::string_view::substr treats its two arguments differently. A count that is too large is cut to what remains, so LEFT can pass its count straight through. A position past the end throws std::out_of_range, whereas keepRange quietly limits skip to the available length. SUBSTR("HELLO", 9) shows the difference: the position becomes 8, and keepRange reduces it to 5 and leaves nothing. The new code must apply the same limit before it calls substr, so that the view starts at 5 and is empty.

The other limits carry over directly. For SUBSTR("HELLO", 4, 10), keepRange now receives skip 3 and length 10, cuts the length to 2 and keeps LO; substr(3, 10) on the five characters also gives LO. RIGHT("ABC", 5) still caps n to 3 before subtracting, so the start position is 0 and the whole text is kept. The conversion of counts through clampedCount and countArg does not change, so fractions, negative numbers and NaN are treated as before.

In the in-place path the view points into out, so the order of operations matters. The number of characters to skip is the distance between the start of the kept view and the start of the appended text, and it must be computed before out.erase moves anything. After the erase, the size of the view is still valid, but its pointer no longer refers to the intended characters. For LTRIM of five blanks the kept view is empty and begins at the end of the text, so skip is 5 and out returns to its earlier length. For ALLTRIM of the same text the trailing trim already empties the view, so skip is 0 and the resize does the work.

The dispatch in appendFunction then sends both groups of case labels to the same function. The comment at the top of the file also has to change, since it says that each helper appends the argument's text first, which is no longer true for a field or a literal that is trimmed or cut. The signature of appendFunction stays as it is, so its caller in the evaluator is unaffected.

Tests should pin down that the direct and in-place paths agree. I would run each of the seven functions on a literal and on a computed argument with the same value, with some text already in out to prove that this prefix survives. The inputs worth including are a count of 0, a count beyond the length, a SUBSTR start below 1 and one past the end, an all-blank text and an empty literal. A memo argument belongs there too, because it must keep taking the in-place path.

@@ -1,7 +1,9 @@
 /*
  * Appends the results of character-valued function calls to a shared output string. Each helper
  * notes out.size() as its start, appends the argument's text, then trims, cuts or case-maps only
- * what follows start. Text already in out is never touched. Count and position arguments are
+ * what follows start. Trimming or cutting a character field or a literal is the exception: the part
+ * to keep is picked where the text is stored, and that part alone is appended. Text already in out
+ * is never touched. Count and position arguments are
  * clamped to whole numbers before use. appendFunction dispatches on call.func, which the type
  * checker set.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace xbase::expr {
 
@@ -39,59 +42,47 @@
     return clampedCount(numberOf(call.child(i), ctx), 0, kNoLimit);
 }
 
-void trimLeading(std::string& out, std::size_t start)
+std::string_view trimLeading(std::string_view text)
 {
-    std::size_t first = start;
-    while (first < out.size() && out[first] == ' ')
-        ++first;
-    out.erase(start, first - start);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
-void trimTrailing(std::string& out, std::size_t start)
+std::string_view trimTrailing(std::string_view text)
 {
-    std::size_t end = out.size();
-    while (end > start && out[end - 1] == ' ')
-        --end;
-    out.resize(end);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
-// Keeps `length` characters of the text appended since `start`, beginning
-// `skip` characters into it.
-void keepRange(std::string& out, std::size_t start, std::size_t skip, std::size_t length)
+// The part of `text` that a trimming or cutting call keeps, as a view into `text`. A count that
+// reaches past the end is cut by substr.
+std::string_view keptPart(const Node& call, const EvalContext& ctx, std::string_view text)
 {
-    // skip and length are cut to what was appended. E.g. "HELLO" with skip 3 and length 10 keeps
-    // "LO"; a skip past the end leaves nothing.
-    const std::size_t available = out.size() - start;
-    skip = std::min(skip, available);
-    length = std::min(length, available - skip);
-    out.erase(start, skip);
-    out.resize(start + length);
-}
-
-void appendSubstring(const Node& call, const EvalContext& ctx, std::string& out)
-{
-    const std::size_t start = out.size();
-    appendText(call.child(0), ctx, out);
-    const std::size_t have = out.size() - start;
     switch (call.func) {
     case Func::Left:
-        keepRange(out, start, 0, countArg(call, 1, ctx));
-        return;
+        return text.substr(0, countArg(call, 1, ctx));
     case Func::Right: {
-        // n is capped to the text's length so that have - n cannot wrap; RIGHT("ABC", 5) gives
-        // "ABC".
-        const std::size_t n = std::min(countArg(call, 1, ctx), have);
-        keepRange(out, start, have - n, n);
-        return;
+        // n is capped to the text's length so that the subtraction cannot wrap; RIGHT("ABC", 5)
+        // gives "ABC".
+        const std::size_t n = std::min(countArg(call, 1, ctx), text.size());
+        return text.substr(text.size() - n);
     }
-    default: { // SUBSTR: positions count from 1; a start before 1 is taken as 1
+    case Func::Substr: { // positions count from 1; a start before 1 is taken as 1
         // SUBSTR("HELLO", 2, 3) gives from 1 and length 3, i.e. "ELL". Without a third argument,
-        // the rest of the text is kept.
-        const std::size_t from = clampedCount(numberOf(call.child(1), ctx), 1, kNoLimit) - 1;
+        // the rest of the text is kept. A start past the end is capped, as substr would throw.
+        const std::size_t from =
+            std::min(clampedCount(numberOf(call.child(1), ctx), 1, kNoLimit) - 1, text.size());
         const std::size_t length = call.children.size() == 3 ? countArg(call, 2, ctx) : kNoLimit;
-        keepRange(out, start, from, length);
-        return;
+        return text.substr(from, length);
     }
+    case Func::Ltrim:
+        return trimLeading(text);
+    case Func::Alltrim:
+        return trimLeading(trimTrailing(text));
+    default: // TRIM and RTRIM
+        return trimTrailing(text);
     }
 }
 
@@ -119,15 +110,29 @@
         lowerInPlace(out.data() + start, out.size() - start);
 }
 
-void appendTrimmed(const Node& call, const EvalContext& ctx, std::string& out)
+// Whether the node's text exists already and need not be built: a literal, or a character field of
+// the record. The text of a memo field is not in the record, so memos do not count.
+bool isStoredText(const Node& node)
 {
+    return node.kind == NodeKind::String
+        || (node.kind == NodeKind::Field && node.field.type == 'C');
+}
+
+void appendPart(const Node& call, const EvalContext& ctx, std::string& out)
+{
+    if (isStoredText(call.child(0))) {
+        std::string scratch; // required by textOf; stays empty for stored text
+        out.append(keptPart(call, ctx, textOf(call.child(0), ctx, scratch)));
+        return;
+    }
     const std::size_t start = out.size();
     appendText(call.child(0), ctx, out);
-    // TRIM and RTRIM strip trailing blanks, LTRIM strips leading ones, and ALLTRIM strips both.
-    if (call.func != Func::Ltrim)
-        trimTrailing(out, start);
-    if (call.func == Func::Ltrim || call.func == Func::Alltrim)
-        trimLeading(out, start);
+    const std::string_view appended = std::string_view(out).substr(start);
+    const std::string_view kept = keptPart(call, ctx, appended);
+    // Both views point into out, so the distance is taken before erase moves the characters.
+    const std::size_t skip = static_cast<std::size_t>(kept.data() - appended.data());
+    out.erase(start, skip);
+    out.resize(start + kept.size());
 }
 
 } // namespace
@@ -138,9 +143,8 @@
     case Func::Upper: case Func::Lower:
         return appendCaseMapped(call, ctx, out);
     case Func::Ltrim: case Func::Rtrim: case Func::Trim: case Func::Alltrim:
-        return appendTrimmed(call, ctx, out);
     case Func::Left: case Func::Right: case Func::Substr:
-        return appendSubstring(call, ctx, out);
+        return appendPart(call, ctx, out);
     case Func::Str:
         return appendStrCall(call, ctx, out);
     case Func::Dtos: {
